The fuzz harness's key probe refuses to build a search text for some record keys that do have an exact one, so those records are never sought and a tag that misses them goes unnoticed. This happens for a numeric field with more significant digits than the printed number keeps, for a numeric field that holds no number (keyed as zero), and for character text whose NUL byte lies past the tag's key length. Such keys should get a search text and be sought like the others. The number of keys found may rise, and inputs that pass today may start to fail the harness.

The probe is only as strong as the set of records it seeks. In the loop that seeks each record's key, a false result from SeekTextFor leads straight to `continue`, so the record gets no d4seek call and counts neither as found nor as missed. The contract of SeekTextFor is that it returns false when no text stands for exactly the key. Where it returns false although such a text exists, the harness loses coverage without any sign of it.

The first case is the numeric field. The present lines print `v.number` with `%.15g`, encode that text into `got`, and compare it with `want`. For a single field, `want` comes from the field's own digits in the record. The evaluated value is a double, and the printed form has at most 15 significant digits, while the digits in the field can be longer. When they are, the two keys differ and the function returns false.

Take a field that holds 1234567890123456. `want` is the key for those 16 digits. The print gives 1.23456789012346e+15, which encodes as 1234567890123460, so CompareNumeric reports a difference and the record is skipped. Yet the field's own characters encode to `want` by construction, since `want` is made from them. They are the exact text that the function claims not to have. With the new lines, the printed form is still tried first, fails in the same way, and the field's digits are then returned as the search text.

I keep the printed form as the first choice and do not switch to the field's digits outright. A field with 2.5 padded by blanks yields "2.5" today, and a blank field is evaluated and printed as a number too. If I always returned the raw characters, a blank field would send a blank string to d4seek, and whether d4seek treats that like zero would have to be checked first. Using the digits only as a fallback leaves the text unchanged for each key that already has one.

Raising the precision to `%.17g` looks simpler but does not solve the problem. A double cannot hold every 17-digit or 18-digit integer, so long fields would still be refused. It would also print 0.1 as 0.10000000000000001, which encodes to a different key from the field's 0.1, and would therefore break keys that work now. The loss happens when the field becomes a double, so the cure has to go back to the characters.

The second case is a field that holds no number, for example one filled with asterisks. The present comment says that the tag keys such a field as zero, but the line below it returns false as soon as EncodeNumericText rejects the digits. The comment and the code disagree about whether a key exists. For "****" the present lines give no text. The new lines build the text for the number zero, which prints as "0". I pass zero explicitly and ignore `v.number`, because the evaluator may read a partial number from text such as "12ab", and then the printed value would not be the key that the comment describes.

That case rests on the comment being right about how the index code makes the key. It probably is, because the probe is meant to mirror the tag, but the key-building code is worth checking before this goes in. If the tag stored something other than zero, the harness would report a missing record for a sound tag, and that would be a false alarm.

The third case is character text. The present lines look for a NUL in the whole evaluated text and only afterwards cut the text to `key_length()`. The key consists of the cut text, so a NUL past the cut is not part of it. Suppose the evaluated text is A, B, NUL, D and the tag's key length is 2. Today the NUL causes a refusal, although the key is plainly "AB". Cutting first and searching for the NUL afterwards returns "AB". With a key length of 4, the NUL is inside the key and the refusal stays, because a C string would end after "AB" and name a different key.

The numeric fallback needs the same care about NUL bytes. The field's characters come from a fuzzed record and may contain one, while d4seek receives `text.c_str()`. I therefore cut the digits at the first NUL and encode the shortened text again before accepting it. If the shorter text no longer gives `want`, the function still returns false. That re-encoding is the same test that the printed form has to pass, so one small helper serves both.

Numeric expressions that are not a single field keep their present behaviour. Their key comes from EncodeNumber, which works to 15 significant digits, so the `%.15g` text is the right match for it. I give them their own helper, and the field case uses that helper for zero. The switch then only decides which of the two applies, and the record bytes are needed only on the field path.

The functions' signatures do not change, so the index and write harnesses need no adjustment. What they can notice is a higher count from SeekEveryKey, and an abort on an input where a newly sought key is missing from its tag. That abort is the purpose of the probe. I also want a short comment at the `continue`, because a needless refusal has no other visible effect.

A test should pin down SeekTextFor directly. A 16-digit field should give a text that encodes to the same key as the field, a field of asterisks should give "0", and 2.5 should still give "2.5". For character keys, a NUL just past the key length should be accepted and a NUL inside it refused. A small sound table with two long numbers that differ only in the last digit would then show that SeekEveryKey finds both keys.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the search text for a record's key in a tag by evaluating the tag's key expression,
- * outside the engine. It also tests the tag's FOR expression and seeks each record's own key,
+ * outside the engine. When that expression is one numeric field, the field's own digits are used
+ * where the evaluated number cannot carry them all.
+ * It also tests the tag's FOR expression and seeks each record's own key,
  * failing the harness when a tag that passed VerifyTag misses a record it should hold.
  * SeekEveryKey selects the tag and moves the record pointer, so the caller's position is lost.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounded_file_system.h"
@@ -26,6 +30,49 @@
 // The flat operations hand out a tag as its IndexTag.
 const dbe::IndexTag* TagOf(C4TAG* tag) { return reinterpret_cast<const dbe::IndexTag*>(tag); }
 
+// True when text encodes to exactly the numeric key want.
+bool EncodesTo(const std::string& text, const uint8_t* want) {
+  uint8_t got[dbe::mdx::kNumericKeyLength];
+  return dbe::mdx::EncodeNumericText(text, got) && dbe::mdx::CompareNumeric(want, got) == 0;
+}
+
+// The number with up to 15 significant digits, as many as EncodeNumber keeps.
+std::string PrintNumber(double number) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", number);
+  return buf;
+}
+
+// The search text for a key made from a computed number. False when the printed number does not
+// encode to the same key.
+bool NumberText(double number, std::string* text) {
+  uint8_t want[dbe::mdx::kNumericKeyLength];
+  dbe::mdx::EncodeNumber(number, want);
+  std::string printed = PrintNumber(number);
+  if (!EncodesTo(printed, want)) return false;
+  *text = printed;
+  return true;
+}
+
+// The search text for a key that is one numeric field: digits are the field's bytes, number is
+// its evaluated value. The tag keys the field by its own digits (zero when it holds no number).
+bool FieldNumberText(std::string_view digits, double number, std::string* text) {
+  uint8_t want[dbe::mdx::kNumericKeyLength];
+  if (!dbe::mdx::EncodeNumericText(digits, want)) return NumberText(0, text);
+  // For example, 2.5 prints as "2.5" and is kept because that text encodes to the same key.
+  std::string printed = PrintNumber(number);
+  if (EncodesTo(printed, want)) {
+    *text = printed;
+    return true;
+  }
+  // A field can hold more digits than the printed number keeps, so its own text is tried next,
+  // up to the first NUL because d4seek takes a C string.
+  std::string own(digits.substr(0, digits.find('\0')));
+  if (!EncodesTo(own, want)) return false;
+  *text = own;
+  return true;
+}
+
 }  // namespace
 
 bool SeekTextFor(C4TABLE* table, C4TAG* tag, const uint8_t* record, uint32_t recno,
@@ -39,33 +86,21 @@
   switch (t->header.key_type) {
     case 'C':
       if (v.type != dbe::expr::Type::kCharacter) return false;
-      // d4seek takes a C string, so a NUL would end the text early and name a different key.
-      if (v.text.find('\0') != std::string::npos) return false;
       // The tag keeps the first key-length characters (the header's length is not checked
       // against the expression's width, see bench/README.md).
-      *text = v.text.substr(0, t->key_length());
+      if (v.text.size() > t->key_length()) v.text.resize(t->key_length());
+      // d4seek takes a C string, so a NUL within the key would end the text early and name a
+      // different key. A NUL past the key length is already cut off here.
+      if (v.text.find('\0') != std::string::npos) return false;
+      *text = v.text;
       return true;
     case 'N': {
       if (v.type != dbe::expr::Type::kNumber) return false;
       int sf = t->key_expr->single_field();
-      uint8_t want[dbe::mdx::kNumericKeyLength], got[dbe::mdx::kNumericKeyLength];
-      char buf[64];
-      // The number is printed, encoded back and compared with the key the tag stores. For example,
-      // 2.5 prints as "2.5" and is kept only if that text encodes to the same key.
-      std::snprintf(buf, sizeof buf, "%.15g", v.number);
-      if (sf >= 0) {
-        // A numeric field keys by its own digits (zero when it holds no number).
-        const dbe::FieldInfo& f = table_of->layout().fields[static_cast<size_t>(sf)];
-        std::string_view digits(reinterpret_cast<const char*>(record) + f.offset, f.length);
-        if (!dbe::mdx::EncodeNumericText(digits, want)) return false;
-      } else {
-        dbe::mdx::EncodeNumber(v.number, want);
-      }
-      if (!dbe::mdx::EncodeNumericText(buf, got) || dbe::mdx::CompareNumeric(want, got) != 0) {
-        return false;
-      }
-      *text = buf;
-      return true;
+      if (sf < 0) return NumberText(v.number, text);
+      const dbe::FieldInfo& f = table_of->layout().fields[static_cast<size_t>(sf)];
+      std::string_view digits(reinterpret_cast<const char*>(record) + f.offset, f.length);
+      return FieldNumberText(digits, v.number, text);
     }
     case 'D': {
       if (v.type != dbe::expr::Type::kDate || v.jdn <= 0) return false;
@@ -107,6 +142,8 @@
     // The bytes are copied because d4seek moves the table to the record it finds.
     std::vector<uint8_t> record(rec, rec + dbe::TableOf(table)->layout().record_length);
     std::string text;
+    // A record without a search text is not checked at all, so a needless refusal by SeekTextFor
+    // would hide a miss.
     if (!SeekTextFor(table, tag, record.data(), static_cast<uint32_t>(r), &text)) continue;
     int result = d4seek(table, text.c_str());
     if (result == 0) ++found;
